The window-message fuzz target writes posts and sends, but never the well-formed words a sender adds about them: a cancel after a send, or a "posted" word after a post. It also never builds a send that carries a deadline. Withdrawing and expiry therefore run almost untested. Sound frames should sometimes carry these, with the word arriving either at once or after the request is answered. The target should fail if the window runs a request twice, runs a withdrawn or expired send, or answers a send it ran with another result. Saved inputs should still build the same requests.

The target builds a frame as a FrameHeader and a MessageBody with an optional record, writes it to the endpoint, and follows it with an acknowledged WM_NULL post. It then counts replies: two when the frame itself is answered, one when it is not. That covers posts and plain sends well. It does not cover what a sender may say about a request it has already written.

The protocol has two such words, kFrameCancel and kFramePosted. Both carry a CancelBody, which is 8 bytes, while a built frame always carries a MessageBody of 56 bytes. A built frame whose kind happens to be a cancel therefore has the wrong length, and the endpoint probably turns it away at the header check. A sound cancel could only come out of the arbitrary-bytes mode, which would have to guess the magic, version and length all at once.

Deadlines have the same gap. The flags come from `in.byte() % 5`, so they run from 0 to 4, and kFlagDeadline is 8. The comment beside that line calls the last value unknown, but 4 is kFlagNoAck, which exchangeFrame itself tests. I correct that comment while I am there, and I leave the draw as it is.

These paths deserve fuzzing because they are races. A SendFate is settled either by the owner thread taking the message or by the sender withdrawing it, and whichever loses has to find out. The protocol makes firm promises here: a send answered kStatusWithdrawn never runs, and the owner runs a send with a deadline only before that deadline. Today the target checks neither, because it never creates the situation.

The smallest change that keeps the current shape is to add the word to the same connection. A send gets a cancel and a post gets "posted", so each word names the kind of request it belongs to. I considered a cancel after a post or one with an arbitrary id, but that says little about withdrawal and rests on behaviour I would still have to check.

Timing matters as well. If the cancel travels in the same write as the send, the endpoint usually meets it before the window's thread has pumped, so withdrawal is the likely outcome. If it goes out only after the awaited answers have come, an ordinary send has already been settled, which exercises the kStatusTaken side. The late word needs a second write, but no second loop. The existing loop can send it once its count is reached and then raise the count. If that send fails, the closed connection shows up at the next poll.

Counting needs care, because a cancel changes how many answers arrive. Take a mode byte of 88 on a send. At present it means a sound frame, and the target waits for 2 replies. With the change, `88 % 3` is 1, so a cancel goes out at once, and `88 / 3 % 4` is 1, so there is no deadline. The target starts out waiting for 3 replies. If one of them is kStatusWithdrawn, the send will have no answer of its own and the count falls to 2. If the owner took the send first, all 3 are expected.

I keep counting rather than matching ids to decide when an exchange is over, since a frame of arbitrary bytes may carry the same id as the following post. Built frames do get a fixed id now, different from the following post's. That lets me recognise a built send's own kStatusOk answer and compare its result, and the result is only examined for sound frames.

A send past its deadline is the other special case. The header says the owner will not run it, but it does not say that it is answered, and kStatusWithdrawn is reserved for cancels. So I do not wait for an answer to it. The acknowledged post behind it still shows that the endpoint has read it. If the owner does answer, the loop may stop a little early, which does no harm because the window is pumped again afterwards.

Take mode 93 on a send: `93 % 3` is 0 and `93 / 3 % 4` is 3. Today that is a plain send and the target waits for 2 replies. Now it is a send that started a second ago with a time-out of 1 ms, no word follows it, and only 1 reply is awaited. The window must not run it. The deadline comes from sendDeadline, so the 32-bit encoding is the program's own, and deadlinePassed decides whether it is over. The other choice is 60 seconds ahead, well past the 20 seconds the loop allows.

To check "never runs", the window procedure has to know which message it is looking at. It counts a run when both the message and the wParam match the frame under test. The trap is the following post, which is WM_NULL with wParam 0. An input that runs out yields zeros, so a built send can easily be WM_NULL with wParam 0 too. The following post would then count as a run of an expired send. I give that post a wParam of 1 shifted left by 32. Built frames take theirs from a 32-bit read, so the two can never match.

I count in the window procedure and not in the thread's message filter. A message the filter handles never reaches the procedure, so a run count of zero is legitimate for an accepted send. That is why I do not demand one run per kStatusOk. Instead I check that there is at most one run, that there is none when the send was withdrawn or already past its deadline, that a withdrawn send has no kStatusOk answer of its own, and that a send which did run and was answered kStatusOk carries the procedure's result of 7.

The new choices come from the mode byte, whose values from 86 up today all mean the same thing. Reading an extra byte would shift every later field, and saved inputs would turn into different frames. Taking the choices from the spare values keeps each request's message, wParam and record where they were. What does differ for saved inputs is the fixed id, the deadline on some sends, and the words that follow. Broken frames get no word and no deadline, so they still test one wrong field at a time.

What the target pins down is therefore the outcome of the race and not who wins it. Either winner is acceptable as long as the status, the run count and the result agree. The existing checks on kept messages, on every frame being answered or closed, and on keyboard text staying inside the record all remain, and they now also run on connections that carry cancels and "posted" words. The comment at the top of the file has to say which frames are settled through another frame's answer, since that list is now longer.

@@ -7,12 +7,18 @@
 // (a sound magic, version, length and the live window's handle), so the
 // checks past the header and the filter are reached; the others have one
 // field taken from the input as it is, end early, or are bytes of any kind.
+// A well-formed send may carry a deadline, ahead or passed, and a well-formed
+// request may be followed by the word its sender can add about it (a cancel
+// after a send, "posted" after a post), at once or when it is answered.
 // WM_COPYDATA records run from empty to past the largest accepted size.
 // Checked beyond "no crash": a message the window keeps in its process from
 // its creation never reaches it, one it keeps later only from a post that
 // says it was made before; every frame is answered (a post that wants no
-// answer and a "posted" word, never answered, through an acknowledged post
-// after it) or closed; the keyboard text the filter hands on comes from
+// answer, a "posted" word and a send past its deadline through an
+// acknowledged post after it, a withdrawn send through its cancel's answer)
+// or closed; the window runs a well-formed request once at most, and never a
+// send that was withdrawn or whose deadline had passed; the answer to a send
+// it ran carries its result; the keyboard text the filter hands on comes from
 // inside the record.
 // fuzz-links: kivo_platform kivo_wifi_flow_logic
 
@@ -59,6 +65,19 @@
 constexpr ce::UINT kKeptMessage = 0x0501;
 constexpr ce::UINT kLaterKept = 0x0502;
 
+// What the window's procedure returns for every message.
+constexpr ce::LRESULT kWindowResult = 7;
+
+// The ids of a built frame and of the post that follows it, and that post's
+// wParam: above 32 bits, as no built frame's is, so the two are told apart.
+constexpr uint32_t kFrameId = 0x5E4D01u;
+constexpr uint32_t kFollowId = 0xF0110Fu;
+constexpr uint64_t kFollowWParam = uint64_t(1) << 32;
+
+// When the sender adds its word about a request: never, in the same write,
+// or once the request is answered.
+enum class Word { None, AtOnce, AfterAnswer };
+
 struct World {
     Target target;
     kivowifi::SystemMessageFilter filter { target };
@@ -70,16 +89,24 @@
     uint64_t laterKeptBy = 0;
     bool madeBeforeTheKeep = false;
 
+    // The frame being exchanged, as the window would see it, and how often
+    // the window ran it.
+    ce::UINT frameMessage = 0;
+    uint64_t frameWParam = 0;
+    int runs = 0;
+
     World()
     {
         ce::setThreadMessageFilter([this](const ce::MSG& msg) { return filter.filter(msg); });
         window = ce::createWindow(
             "FuzzWifi", "Fuzz",
-            [this](ce::HWND, ce::UINT m, ce::WPARAM, ce::LPARAM) {
+            [this](ce::HWND, ce::UINT m, ce::WPARAM wParam, ce::LPARAM) {
                 FUZZ_CHECK(m != kKeptMessage); // only this process may send it
                 FUZZ_CHECK(m != kLaterKept || madeBeforeTheKeep);
                 lastMessage = m;
-                return ce::LRESULT(7);
+                if (m == frameMessage && wParam == frameWParam)
+                    ++runs;
+                return kWindowResult;
             },
             true, { kKeptMessage });
         if (!window || !ce::keepMessagesInProcess(window, { kLaterKept }))
@@ -94,14 +121,52 @@
     return *w;
 }
 
+// Whether a request is a send its sender has given up already.
+bool pastDeadline(uint16_t kind, const MessageBody& body)
+{
+    return kind == kFrameSend && (body.flags & kFlagDeadline) && deadlinePassed(body.deadline);
+}
+
+void appendFrame(std::vector<uint8_t>& bytes, uint16_t kind, const void* body, size_t size)
+{
+    const FrameHeader header { kFrameMagic, kFrameVersion, kind, uint32_t(size) };
+    const auto* h = reinterpret_cast<const uint8_t*>(&header);
+    const auto* b = static_cast<const uint8_t*>(body);
+    bytes.insert(bytes.end(), h, h + sizeof header);
+    bytes.insert(bytes.end(), b, b + size);
+}
+
+// The sender's word about the built request: a send's cancel, a post's
+// "posted".
+void appendWord(std::vector<uint8_t>& bytes, uint16_t requestKind)
+{
+    const CancelBody word { kFrameId, 0 };
+    appendFrame(bytes, requestKind == kFrameSend ? kFrameCancel : kFramePosted, &word, sizeof word);
+}
+
+void appendFollow(std::vector<uint8_t>& bytes, ce::HWND window)
+{
+    const MessageBody follow { handleValue(window), kFollowWParam, 0, 0, ce::WM_NULL, 0, 0, uint32_t(::getpid()),
+        kFollowId, 0 };
+    appendFrame(bytes, kFramePost, &follow, sizeof follow);
+}
+
+struct Outcome {
+    bool settled = false; // every awaited answer came, or the endpoint closed
+    bool withdrawn = false; // a cancel's answer said so
+    bool ok = false; // a built frame's own answer was kStatusOk, with result
+    int64_t result = 0;
+};
+
 // Writes one frame and pumps until the endpoint has answered it or closed;
-// false when it did neither in a generous time. A whole frame is followed on
-// the same connection, in the same write, by an acknowledged post of
-// WM_NULL: a frame that wants no answer is known to be taken once that
+// not settled when it did neither in a generous time. A whole frame is
+// followed on the same connection, in the same write, by an acknowledged post
+// of WM_NULL: a frame that wants no answer is known to be taken once that
 // post's answer comes (replies are counted, not told apart by their ids,
 // which the frame may share), and the endpoint meets a frame that begins
-// inside the bytes of one read.
-bool exchangeFrame(const std::vector<uint8_t>& frame, ce::HWND window)
+// inside the bytes of one read. The sender's word goes before that post, or
+// later in a write of its own with another such post.
+Outcome exchangeFrame(const std::vector<uint8_t>& frame, ce::HWND window, Word word)
 {
     const int fd = connectToProcess(uint32_t(::getpid()));
     FUZZ_CHECK(fd >= 0);
@@ -113,18 +178,20 @@
         std::memcpy(&body, frame.data() + sizeof header, sizeof body);
     const bool whole = frame.size() >= sizeof header && header.bodyBytes == frame.size() - sizeof header;
     // The endpoint answers neither a post that asks for no answer nor a
-    // "posted" word.
-    const bool answered = header.kind != kFramePosted && !(header.kind == kFramePost && (body.flags & kFlagNoAck));
-    constexpr uint32_t kFollowId = 0xF0110Fu;
+    // "posted" word; a send past its deadline may go without an answer too.
+    const bool answered = header.kind != kFramePosted && !(header.kind == kFramePost && (body.flags & kFlagNoAck))
+        && !pastDeadline(header.kind, body);
+    const bool isSend = header.kind == kFrameSend;
     std::vector<uint8_t> bytes = frame;
+    std::vector<uint8_t> later; // written when what bytes holds is answered
     if (whole) {
-        const MessageBody follow { handleValue(window), 0, 0, 0, ce::WM_NULL, 0, 0, uint32_t(::getpid()), kFollowId,
-            0 };
-        const FrameHeader followHeader { kFrameMagic, kFrameVersion, kFramePost, uint32_t(sizeof follow) };
-        const auto* h = reinterpret_cast<const uint8_t*>(&followHeader);
-        const auto* b = reinterpret_cast<const uint8_t*>(&follow);
-        bytes.insert(bytes.end(), h, h + sizeof followHeader);
-        bytes.insert(bytes.end(), b, b + sizeof follow);
+        if (word == Word::AtOnce)
+            appendWord(bytes, header.kind);
+        appendFollow(bytes, window);
+        if (word == Word::AfterAnswer) {
+            appendWord(later, header.kind);
+            appendFollow(later, window);
+        }
     }
     size_t sent = 0;
     while (sent < bytes.size()) {
@@ -140,7 +207,10 @@
         ::shutdown(fd, SHUT_WR);
     ReplyReader reply;
     // A frame cut short is not waited for: the shut writing side ends it.
-    const int awaited = whole ? (answered ? 2 : 1) : 0;
+    const int wordAnswers = isSend ? 1 : 0; // a cancel is answered, "posted" is not
+    int awaited = whole ? (answered ? 2 : 1) + (word == Word::AtOnce ? wordAnswers : 0) : 0;
+    bool sendAwaited = isSend && answered;
+    Outcome out;
     int replies = 0;
     bool closed = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -156,10 +226,28 @@
             if (got <= 0)
                 break;
             ++replies;
+            const ReplyBody& answer = reply.body();
+            if (answer.status == kStatusWithdrawn) {
+                out.withdrawn = true;
+                if (sendAwaited)
+                    --awaited; // the send itself is not answered any more
+                sendAwaited = false;
+            } else if (answer.id == kFrameId && answer.status == kStatusOk) {
+                out.ok = true;
+                out.result = answer.result;
+            }
+        }
+        if (!closed && replies >= awaited && !later.empty()) {
+            // When this fails, the next poll finds the connection closed.
+            ::send(fd, later.data(), later.size(), MSG_NOSIGNAL);
+            later.clear();
+            awaited = replies + wordAnswers + 1;
+            sendAwaited = false;
         }
     }
     ::close(fd);
-    return closed || replies >= awaited;
+    out.settled = closed || replies >= awaited;
+    return out;
 }
 
 ce::UINT pickMessage(FuzzInput& in, const kivowifi::SystemMessageFilter& filter)
@@ -207,6 +295,9 @@
         // header or body (or its length) taken from the input as it is.
         const uint8_t mode = in.byte();
         const int broken = mode < 86 ? mode % 8 : -1;
+        // The values left over say what goes with a well-formed frame.
+        const Word word = broken < 0 ? Word(mode % 3) : Word::None;
+        const int deadlineChoice = broken < 0 ? mode / 3 % 4 : 0; // 2: ahead, 3: passed
         FrameHeader header {};
         header.magic = broken == 0 ? in.u32() : kFrameMagic;
         header.version = broken == 1 ? in.u16() : kFrameVersion;
@@ -217,10 +308,18 @@
         body.message = pickMessage(in, w.filter);
         body.wParam = in.u32();
         body.lParam = int64_t(in.u32()) << 12; // an address in the sender, meaningless here
-        body.flags = in.byte() % 5; // 0..3 and one unknown
+        body.flags = in.byte() % 5; // the record's two flags in any mix, or kFlagNoAck
         if (in.flag())
             body.flags |= kFlagSentAt; // dwData below says when
         body.senderPid = in.u32();
+        body.id = kFrameId;
+        if (header.kind == kFrameSend && deadlineChoice >= 2) {
+            // Given up long after this exchange, or before it began.
+            const bool over = deadlineChoice == 3;
+            const uint64_t now = ce::detail::nowMs();
+            if (sendDeadline(over ? now - 1000 : now, over ? 1 : 60000, &body.deadline))
+                body.flags |= kFlagDeadline;
+        }
 
         // The record: a size (sometimes past the largest accepted), and bytes
         // from the input, repeated to fill it. Records near the largest size
@@ -260,8 +359,20 @@
             w.madeBeforeTheKeep = h.kind == kFramePost && (b.flags & kFlagSentAt) && b.dwData < w.laterKeptBy;
         }
         const int textsBefore = w.target.texts;
-        FUZZ_CHECK(exchangeFrame(frame, w.window));
+        w.frameMessage = body.message;
+        w.frameWParam = body.wParam;
+        w.runs = 0;
+        const bool passed = pastDeadline(header.kind, body);
+        const Outcome out = exchangeFrame(frame, w.window, word);
+        FUZZ_CHECK(out.settled);
         ce::pumpMessages(); // what it queued is handled while its own checks hold
+        if (broken < 0) {
+            FUZZ_CHECK(w.runs <= 1);
+            FUZZ_CHECK(!w.runs || !(passed || out.withdrawn));
+            FUZZ_CHECK(!out.withdrawn || !out.ok);
+            // The filter may have handled it instead: then the window ran nothing.
+            FUZZ_CHECK(header.kind != kFrameSend || !w.runs || !out.ok || out.result == kWindowResult);
+        }
         if (w.target.texts != textsBefore) {
             // The keyboard text lies inside the record the frame carried.
             FUZZ_CHECK(w.target.lastText.size() * 2 + kivowifi::KEYBOARD_TEXT_OFFSET <= record.size());
